The memory locking test ties the outcome to privilege alone. It tries an unprivileged process under a 64 KiB limit and, where possible, a privileged one. An account may also lock memory without any privilege when its limit on locked memory is unlimited, which is a common way to set up an audio machine, and that case is untested. So is a limit of zero. Please cover both for unprivileged processes: unlimited must lock, zero must not, and allocation must still work. Skip the unlimited case where the account cannot have such a limit. The existing checks should stay.

`locksOnlyWhatIsAllowed` takes one bool, `hasPrivilege`, and uses it for two different things. It decides whether the child drops its capabilities, and it is also the expected result, because the exit code compares both `locks` and `isLocked` with `hasPrivilege`. The limit is fixed at `1 << 16` for the soft and the hard value. The helper therefore treats privilege as the one reason why memory may be locked.

That is narrower than what `lockMemory` promises. Its declaration says that it locks memory if the account may lock any amount, and on Linux there are two ways to get there: `CAP_IPC_LOCK`, or an unlimited `RLIMIT_MEMLOCK`. The second is what an ordinary user normally gets from a limits configuration. If `lockMemory` came to look at the capability alone, that user would lose locking and the present test would still pass.

An example shows why another call with the present parameter is not enough. Suppose the child had an unlimited limit and no capabilities. `lockMemory` should return true and the 64 MiB mapping should count as locked, so `locks` and `isLocked` are both true while `hasPrivilege` is false. The present comparison would then exit with 1 for correct behaviour. The expectation has to be separated from the privilege.

I want a small aggregate, `LockRights`, that holds the limit and the privilege, with a `mayLock` function that derives the expected result from them. Its defaults are 64 KiB and no privilege, so `{}` means what `false` means today, and `{.hasPrivilege = true}` means what `true` means today. With `{.limit = RLIM_INFINITY}`, `mayLock` is true and the child described above exits with 0. A second parameter for the expected result would also work, but then a call could state an expectation that contradicts its own limit and privilege.

The zero limit is the other end of the range. For `{.limit = 0}`, `mayLock` is false, so the child must report no lock and must still get its 64 MiB mapping. Under the present lines this value cannot be passed at all. The kernel refuses any locking to an unprivileged process with that limit, so the expectation is safe, and lowering a limit needs no permission. I leave out large finite limits, because whether `lockMemory` should accept one does not follow clearly from its description.

An unlimited limit is not always available. If the hard limit is finite, raising it needs a privilege that a build account or a container often lacks. Reading the capability set would not settle this, because a capability held inside a user namespace does not permit raising a hard limit. It is more reliable to try it: `canSetLockLimit` makes the `setrlimit` call in a child of its own and reports whether it succeeded. The test process keeps its own limits, and the new test skips with a message if the attempt fails.

In the locking child the result of setting the limit stays ignored, as it is now. The call for 64 KiB can fail on a machine whose hard limit is already below that value, and there the unprivileged expectation holds anyway, so treating the failure as an error would break a run that passes today. For the unlimited case the attempt beforehand covers the risk. A comment should say this, since an ignored result otherwise looks like an oversight.

The result of `dropCapabilities` is different. It is ignored today, and under 64 KiB that does little harm, because a child that kept its capabilities would probably lock memory and so fail the unprivileged check. Under an unlimited limit, a child that failed to drop them would pass for the wrong reason. I therefore record the outcome in `isUnprivilegedIfWanted` and require it in the exit code. Giving up capabilities is always permitted, so this should not fail on a normal system.

The sanitizer skip has to apply to the new tests as well, since a replaced `mlockall` would make the unlimited case fail. `GTEST_SKIP` returns only from the function that contains it, so a shared helper function would not stop the calling test. A fixture whose `SetUp` skips does stop it, and it keeps the preprocessor condition in one place. Naming the fixture `MemoryLock` and using `TEST_F` leaves the name of the existing test as it is, so any filter for it still matches.

The two new cases become tests of their own and do not extend the existing one. That test already skips halfway if `CAP_IPC_LOCK` is missing, and anything placed after that point would be lost for exactly the accounts that interest me here. With separate tests, the zero case runs for every account in a build without sanitizers, and the unlimited case reports its own reason when it skips. The comment at the top of the file describes a single 64 KiB limit and names the capabilities as the one condition for locking, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Tests lockMemory and realtimeAdvice with capabilities dropped and limits lowered for the
- * duration of each check. Memory is checked in a child made by exitCodeOfChild under a 64 KiB lock
- * limit: a 64 MiB mapping must succeed and count as locked only when the child keeps its
- * capabilities. Advice is taken on a separate thread that drops its own capabilities, so the
+ * duration of each check. Memory is checked in a child made by exitCodeOfChild under a lock limit
+ * of 64 KiB, zero or infinity: a 64 MiB mapping must succeed and count as locked only when the
+ * child keeps its capabilities or its limit is infinite.
+ * Advice is taken on a separate thread that drops its own capabilities, so the
  * process keeps them, with a Lender that offers a fixed priority. PriorityLimit lowers the soft
  * real-time priority limit and restores the old one when destroyed.
  */
@@ -82,35 +83,75 @@
     return 0;
 }
 
-/// Whether a child process under a memory limit can still allocate memory, which is locked if and only if it
-/// is privileged.
-bool locksOnlyWhatIsAllowed(bool hasPrivilege) {
+/// Sets this process's soft and hard limits on locked memory, in bytes. Only for child processes, because a
+/// lowered hard limit may be impossible to raise again.
+bool setLockLimit(rlim_t limit) {
+    const rlimit changed{.rlim_cur = limit, .rlim_max = limit};
+    return setrlimit(RLIMIT_MEMLOCK, &changed) == 0;
+}
+
+/// Whether a child process can have that limit on locked memory; tried in a child of its own.
+bool canSetLockLimit(rlim_t limit) {
+    return orvane::test::exitCodeOfChild([limit] { _exit(setLockLimit(limit) ? 0 : 1); }) == 0;
+}
+
+/// What decides whether a child process may lock its memory.
+struct LockRights final {
+    rlim_t limit = 1 << 16;
+    bool hasPrivilege = false;
+
+    /// Either right is enough to lock any amount.
+    bool mayLock() const { return hasPrivilege || limit == RLIM_INFINITY; }
+};
+
+/// Whether a child process with these rights can still allocate memory, which is locked if and only if the
+/// rights allow it.
+bool locksOnlyWhatIsAllowed(LockRights rights) {
     // Runs in the child, where the limit and dropped capabilities end with the process.
-    const auto tryToLock = [hasPrivilege] {
-        const rlimit little{.rlim_cur = 1 << 16, .rlim_max = 1 << 16};
-        setrlimit(RLIMIT_MEMLOCK, &little);
-        if (!hasPrivilege) dropCapabilities();
+    const auto tryToLock = [rights] {
+        // A finite limit is refused only if the present one is lower still, which serves as well. Tests try
+        // an infinite one with canSetLockLimit first.
+        setLockLimit(rights.limit);
+        const bool isUnprivilegedIfWanted = rights.hasPrivilege || dropCapabilities();
         const bool locks = orvane::machine::lockMemory();
         constexpr std::size_t plenty = std::size_t{64} << 20;
         void* const memory =
             mmap(nullptr, plenty, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         const bool isLocked = lockedKiB() >= plenty >> 10;
-        _exit(memory != MAP_FAILED && locks == hasPrivilege && isLocked == hasPrivilege ? 0 : 1);
+        const bool isAsAllowed = locks == rights.mayLock() && isLocked == rights.mayLock();
+        _exit(isUnprivilegedIfWanted && memory != MAP_FAILED && isAsAllowed ? 0 : 1);
     };
     // Exit code 0 means every condition in the child held.
     return orvane::test::exitCodeOfChild(tryToLock) == 0;
 }
 
-TEST(MemoryLock, LocksMemoryOnlyIfTheAccountMay) {
+/// Skips its tests where memory cannot really be locked.
+class MemoryLock : public testing::Test {
+  protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "The sanitizers replace mlockall with a function that does nothing.";
+        GTEST_SKIP() << "The sanitizers replace mlockall with a function that does nothing.";
 #endif
-    EXPECT_TRUE(locksOnlyWhatIsAllowed(false));
+    }
+};
+
+TEST_F(MemoryLock, LocksMemoryOnlyIfTheAccountMay) {
+    EXPECT_TRUE(locksOnlyWhatIsAllowed({}));
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
     syscall(SYS_capget, &header, held);
     if ((held[0].effective & CAP_TO_MASK(CAP_IPC_LOCK)) == 0)
         GTEST_SKIP() << "This account may not lock memory.";
-    EXPECT_TRUE(locksOnlyWhatIsAllowed(true));
+    EXPECT_TRUE(locksOnlyWhatIsAllowed({.hasPrivilege = true}));
+}
+
+TEST_F(MemoryLock, LocksNothingWithoutPrivilegeIfTheLimitIsZero) {
+    EXPECT_TRUE(locksOnlyWhatIsAllowed({.limit = 0}));
+}
+
+TEST_F(MemoryLock, NeedsNoPrivilegeIfTheLimitIsInfinite) {
+    if (!canSetLockLimit(RLIM_INFINITY))
+        GTEST_SKIP() << "This account may not have an infinite limit on locked memory.";
+    EXPECT_TRUE(locksOnlyWhatIsAllowed({.limit = RLIM_INFINITY}));
 }
 
 TEST(RealtimeAdvice, IsGivenOnlyIfNoPriorityIsAvailable) {
